In section 6 of the benchmark, the verdict beside ours/reference and scan/reference rests on the ratio of two medians alone. A reader cannot tell a steady agreement from one where single runs were far off, nor a real deviation from a noisy one. The verdict in both tables should also say how many of the runs agree within 10 % on their own, and give the lowest and highest ratio among the runs. Where no run has both figures, it should say so instead of claiming "OUTSIDE 10 %". The report's explanatory text should describe this.

Verdict takes one number, the ratio of the two medians, and returns "within 10 %" when it lies from 0.9 to 1.1 inclusive, otherwise "OUTSIDE 10 %". Both tables that compare with the reference call it this way: one divides MedianOf(ours) by MedianOf(references), the other MedianOf(scan) by MedianOf(references). The individual runs are in those vectors when the row is built, but the row says nothing about how they vary.

That matters because a median hides exactly what a reader needs in order to trust the verdict. Suppose five runs give 80, 84, 104, 82 and 78 ns for ours and 80 ns each for the reference. The median of ours is 82, the ratio is 1.025, and the verdict today is "within 10 %", with no hint that one run was 30 % slower. With the change the cell reads "within 10 %, 4 of 5 runs (0.975 to 1.300)", so the outlier can be seen and the reader can decide to repeat the measurement.

There is a second weakness in the same function. If the ratio is NaN, both comparisons are false and the result is "OUTSIDE 10 %". I know that the scan's huge-page latency is NaN when it was not measured in huge pages, so on a machine that grants none, the table accuses the scan of a deviation that nobody measured. Since the new verdict has to look at the individual runs anyway, it can recognise that no run has both figures and say "not measured".

I compare run by run instead of giving the spread of each side separately. The section describes its runs as interleaved, so the two figures at the same index were probably taken close together, and a slow phase of the machine affects both and largely cancels in their ratio. Separate minima and maxima of the two sides would pair figures from different moments and exaggerate the range. The ratio of the medians remains the basis of the words "within" and "OUTSIDE", so a measured row keeps the judgement it gets today and only gains detail after it.

I put the detail into the verdict cell and do not add columns. The count qualifies the verdict and reads best right after it, and both tables get the same wording from one function without a change to their headers. The cost is a wider column, which I accept because the report is read as text. The 0.9 to 1.1 test moves into Within10Percent, so that the medians and the single runs are judged by the same bounds.

A run counts only when both of its figures are greater than 0. This drops NaN, because the comparison is false for it, and also 0, which the reference chase gives when its block cannot be had. Without this rule a reference of 0 would put an infinite ratio into the range. The total after "of" is therefore the number of runs with both figures, which can be smaller than the number of runs asked for, and the explanatory text says so. The ratio column itself is still computed from all the figures, so it can show "-" or 0.000 beside "not measured".

The report's text has to change too, because a cell with a count and a range is not self-explanatory. The paragraph under the first table explains the verdict, and the one under the scan's table refers back to it in the same way as it already does for the reference. No new include is needed: std::count_if comes from algorithm, and MinimumOf and MaximumOf are declared beside MedianOf, which these rows already use.

A test should pin down the five-run example above, a ratio of exactly 0.9 or 1.1 counting as within, and a side with only NaN or only 0 giving "not measured". It should also cover a mixed case: with NaN in one of three runs, the total must be 2. These functions have internal linkage, so such checks would probably have to go through the text of the section or wait until the verdict is moved somewhere a test can call it.

@@ -53,9 +53,35 @@
     return bytes >= kKB * kKB ? std::to_string(bytes / (kKB * kKB)) + " MB" : std::to_string(bytes / kKB) + " KB";
 }
 
-std::string Verdict(double ratio)
-{
-    return ratio >= 0.9 && ratio <= 1.1 ? "within 10 %" : "OUTSIDE 10 %";
+bool Within10Percent(double ratio)
+{
+    return ratio >= 0.9 && ratio <= 1.1;
+}
+
+// Each run's own ratio, of the runs that have both figures (a figure of 0 or NaN was not
+// measured). The two figures of a run were taken one after the other, so that a slow phase of
+// the machine largely cancels out.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& references)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ours.size() && run < references.size(); ++run) {
+        if (ours[run] > 0 && references[run] > 0)
+            ratios.push_back(ours[run] / references[run]);
+    }
+    return ratios;
+}
+
+// The verdict on 'ratio' (of the medians), and how far the single runs bear it out: how many
+// of them agree within 10 % themselves, and their lowest and highest ratio.
+std::string Verdict(double ratio, const std::vector<double>& ours, const std::vector<double>& references)
+{
+    const std::vector<double> ratios = RunRatios(ours, references);
+    if (ratios.empty())
+        return "not measured";
+    const auto agreeing = std::count_if(ratios.begin(), ratios.end(), Within10Percent);
+    const std::string verdict = Within10Percent(ratio) ? "within 10 %" : "OUTSIDE 10 %";
+    return verdict + ", " + std::to_string(agreeing) + " of " + std::to_string(ratios.size()) + " runs (" +
+           Fixed(MinimumOf(ratios), 3) + " to " + Fixed(MaximumOf(ratios), 3) + ")";
 }
 
 std::string HugeShare(uint64_t hugeBytes, size_t bytes)
@@ -81,7 +107,8 @@
         }
         const double ratio = MedianOf(ours) / MedianOf(references);
         table.AddRow({SizeName(bytes), Fixed(MedianOf(ours), 2), Fixed(MedianOf(references), 2), Fixed(ratio, 3),
-                      Verdict(ratio), HugeShare(oursHuge, bytes) + " / " + HugeShare(referenceHuge, bytes)});
+                      Verdict(ratio, ours, references),
+                      HugeShare(oursHuge, bytes) + " / " + HugeShare(referenceHuge, bytes)});
     }
     return table.Render();
 }
@@ -114,7 +141,7 @@
         }
         const double ratio = MedianOf(scan) / MedianOf(references);
         table.AddRow({SizeName(bytes), Fixed(MedianOf(scan), 2), Fixed(MedianOf(references), 2), Fixed(ratio, 3),
-                      Verdict(ratio), HugeShare(scanHuge, bytes)});
+                      Verdict(ratio, scan, references), HugeShare(scanHuge, bytes)});
     }
     std::string out = table.Render();
     std::vector<double> small, huge, tlb;
@@ -221,10 +248,13 @@
     out += "\nours: engine/pages' block and engine/latency's chain kernel (1 chain, precise clock);\n"
            "reference: its own 2 MB-aligned mmap with madvise, a std::shuffle cycle, a C++ chase loop,\n"
            "std::chrono; each a median of 201 rounds of about 50 us per run; huge pages: the share of\n"
-           "the block in huge pages.\n\n";
+           "the block in huge pages.\n"
+           "verdict: whether the ratio of the medians lies within 0.9 to 1.1; then, of the runs that\n"
+           "have both figures, how many have a ratio of their own within it, and their lowest and\n"
+           "highest ratio; \"not measured\" where no run has both figures.\n\n";
     out += ScanHugePageTable(runs);
     out += "\nscan: the scan's own chain and timing (RunScanOnThisMachine, --pages huge, one size,\n"
-           "5 measurements of at least 20 ms, their median); reference as above.\n\n";
+           "5 measurements of at least 20 ms, their median); reference and verdict as above.\n\n";
     out += TlbTable(runs);
     out += "\nTLB share: small pages minus huge pages, the same chain in the same size of block.\n\n";
     out += ChainsTable(runs);
